Conversion between UTF-8 and UTF-16 or UTF-32 handles plain ASCII one character at a time, although most of what passes through is long stretches of ASCII: markup, URLs, paths and pasted text. Several conversions also grow their result piecemeal, so large text is copied repeatedly while it is being built. Make validation and the conversions deal with ASCII stretches in bulk, and size each result up front so that it is not reallocated during conversion. Results must stay identical, including replacement characters and undecodable path bytes. Returned strings may keep some spare capacity.

The readers of UTF-8 here, decode_lossy, is_valid, to_utf16 and path_to_utf16, all have the same loop: call sequence_at at position i, use what comes back, and advance by sequence.length. For an ASCII byte that means building a whole Sequence just to learn that the byte stands for itself. A 10,000-byte ASCII string costs 10,000 such calls, and in the converting functions each call is followed by a push_back of a single element.

Allocation is the second cost. decode_lossy reserves bytes.size() elements, but to_utf16 and path_to_utf16 reserve nothing, and neither does utf16_decoded. encode reserves text.size() bytes, which is enough for ASCII alone: a text of 1,000 euro signs needs 3,000 bytes, so the string has to grow after the first 1,000. Every growth copies what has been written so far. The clipboard code sends both text and file paths through these functions, so large inputs are probably normal.

Both costs can go without changing any result, because an ASCII character has the same value in all three encodings and takes exactly one unit in each. A run of ASCII therefore needs no decoding, only a copy from one unit width to another, and is_valid does not even need the copy. What I need is a quick way to find where a run ends.

ascii_run does that for bytes, UTF-16 units and UTF-32 units alike. It loads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and tests them against a mask of the bits that are clear in every ASCII unit. For bytes the mask is 0x80 repeated eight times; for UTF-16 it is 0xFF80 repeated four times. Each unit has the same pattern, so byte order does not matter. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end.

I considered putting the shortcut inside sequence_at, so that it would return a run as one long sequence. That would break its contract, because Sequence holds a single value with its length, and path_to_utf16 relies on that length covering one invalid prefix. Keeping the run search separate leaves the validation rules alone, which matters more than saving a few lines.

Adding the run check to three converting loops separately would repeat the same five lines, so decode_lossy, to_utf16 and path_to_utf16 move onto one template, utf8_decoded. It mirrors the existing utf16_decoded, which already takes a callable for the case where its two users differ. Here the callable receives the output, the Sequence and the bytes it covers. decode_lossy pushes the value, to_utf16 passes it to put_utf16, and path_to_utf16 also needs the covered bytes when the sequence is invalid.

is_valid keeps its own loop because it returns at the first bad sequence, which a callable without a result cannot express. It starts at the end of the leading run and skips any following run after each sequence. At the end of the text ascii_run returns 0, so the loop condition ends it normally, and an empty input still gives true.

For the output of utf8_decoded, bytes.size() is always enough. A valid sequence of one to three bytes gives one UTF-16 unit, a four-byte one gives two, and an invalid prefix gives either one replacement character or one surrogate per byte. No case yields more units than bytes. The price is slack: three-byte characters leave about two thirds of the reserved units unused. decode_lossy already accepts that trade, and a caller can see it only through capacity().

In the other direction the unit count is too small and three times that count would be wasteful for ASCII, so utf8_bound makes a cheap pass that adds 1, 2, 3 or 4 bytes by code point range. For UTF-32 this is the exact size that encode produces. For UTF-16 each surrogate half counts as 3, so a pair is counted as 6 although it takes 4, and a lone surrogate that becomes a raw path byte takes only 1. The bound can be too large but never too small, so the string does not grow while it is being filled.

Copying a run needs some care too. Calling append with a pair of iterators of another character type may build a temporary string in some standard libraries, which would bring back an allocation for each run. append_ascii instead resizes the output, which is already reserved, and assigns the units with a static_cast. The resize first zeroes the new units, but that is linear work inside memory that already exists.

Take the ten bytes "abcdefgh" followed by C3 A9. Today to_utf16 calls sequence_at nine times and pushes nine units into a string with no reservation. With the new loop it reserves ten units, the first word passes the mask test, and the byte C3 ends the run at 8. Those eight units are written together, then one sequence_at call yields U+00E9. The result is the same nine units.

Now take the path bytes 61 FF. Today the first goes through the valid branch and gives 0x0061, and the second gives 0xDC00 + 0xFF, which is 0xDCFF. Afterwards 61 is a run of one, and FF reaches the callable as an invalid Sequence with one covered byte, so it still becomes 0xDCFF. A run holds only units below 0x80, so it cannot swallow a byte that needs the surrogate treatment. On the way back, utf16_decoded copies 0x0061 as a run and hands 0xDCFF to unpaired as before, because a surrogate is never ASCII.

The gain is not free for other scripts. Text made of Cyrillic or Chinese characters now pays one extra word test before each character, and single spaces between words become runs of one. I accept that, since the test is a load and a mask beside the decoding that follows, and reserving the output removes larger copies. In utf16_decoded and encode a run may also reach the end of the text, so both loops must stop there before reading the next unit; otherwise purely ASCII input would read past the view.

Tests should pin down equality of results around the word boundary: ASCII runs of 0, 1, 7, 8, 9 and 16 units, each ending the text or followed by a two-byte character, an emoji or an invalid byte, in every direction. An invalid byte at each position of an eight-byte word should make is_valid return false. A truncated E2 82 after a run should give one U+FFFD from to_utf16, but DCE2 DC82 from path_to_utf16, with the path restored by path_from_utf16. Speed and capacity are better left to a benchmark than to assertions, because library growth policies differ.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 bytes and code points or UTF-16, with strict validation. Every reader
- * steps through the text by the lengths that sequence_at returns, and sequence_at checks bytes
- * against lead_of's ranges. Lossy decoders emit kReplacement once per invalid sequence. The path
+ * takes ASCII in whole runs and steps through the rest by the lengths that sequence_at returns,
+ * and sequence_at checks bytes against lead_of's ranges. The writers of UTF-8 copy ASCII in runs
+ * as well. Lossy decoders emit kReplacement once per invalid sequence. The path
  * pair instead carries each invalid byte as a lone low surrogate and turns it back into that byte,
  * so undecodable names survive a round trip.
  */
 #include <platform/utf8.hpp>
+
+#include <cstring>
+#include <type_traits>
 
 namespace platform::utf8 {
 
@@ -32,6 +36,26 @@
 } // namespace
 
 namespace {
+
+// How many units from i on are ASCII, up to the first that is not or the end of the text.
+template <class Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text, std::size_t i) {
+    using Value = std::make_unsigned_t<Unit>;
+    // The bits that are clear in every ASCII unit, repeated over a word: 0x80 for each byte,
+    // 0xFF80 for each UTF-16 unit. The pattern is the same in either byte order.
+    constexpr std::uint64_t kUnitMax = static_cast<Value>(-1);
+    constexpr std::uint64_t kNotAscii = ~std::uint64_t{0} / kUnitMax * (kUnitMax - 0x7F);
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t j = i;
+    for (; text.size() - j >= kUnitsPerWord; j += kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + j, sizeof word);
+        if (word & kNotAscii) break;
+    }
+    // Finds the exact end within the last word, or within a tail shorter than one.
+    while (j < text.size() && static_cast<Value>(text[j]) < 0x80) ++j;
+    return j - i;
+}
 
 // The sequence at i: its value and length when valid; otherwise the length of its valid
 // prefix (at least 1), which counts as one replaced sequence.
@@ -64,6 +88,14 @@
     return {value, j - i, true};
 }
 
+// Copies a run of ASCII between encodings; each character is one unit of the same value in all.
+template <class Out, class Unit>
+void append_ascii(Out& out, std::basic_string_view<Unit> run) {
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (Unit unit : run) out[at++] = static_cast<typename Out::value_type>(unit);
+}
+
 void put_utf16(std::u16string& out, char32_t c) {
     // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF
     // = 0x200 gives DE00.
@@ -76,11 +108,46 @@
     }
 }
 
+// Decodes UTF-8 into UTF-16 or UTF-32; each sequence outside the ASCII runs goes to `put` with
+// the bytes it covers.
+template <class Out, class Put>
+Out utf8_decoded(std::string_view bytes, Put put) {
+    Out out;
+    // No sequence, valid or not, yields more units than it has bytes, so this is always enough.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (auto run = ascii_run(bytes, i)) {
+            append_ascii(out, bytes.substr(i, run));
+            i += run;
+            continue;
+        }
+        auto sequence = sequence_at(bytes, i);
+        put(out, sequence, bytes.substr(i, sequence.length));
+        i += sequence.length;
+    }
+    return out;
+}
+
+// The most bytes the text can take as UTF-8. Exact for UTF-32; in UTF-16 each surrogate counts
+// three bytes, though a pair takes four and a lone one at most three.
+template <class Unit>
+std::size_t utf8_bound(std::basic_string_view<Unit> text) {
+    std::size_t size = 0;
+    for (char32_t c : text) size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return size;
+}
+
 // Decodes UTF-16; an unpaired surrogate goes to `unpaired`.
 template <class Unpaired>
 std::string utf16_decoded(std::u16string_view units, Unpaired unpaired) {
     std::string out;
+    out.reserve(utf8_bound(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
+        if (auto run = ascii_run(units, i)) {
+            append_ascii(out, units.substr(i, run));
+            i += run;
+            if (i == units.size()) break;
+        }
         char32_t c = units[i];
         // A high surrogate pairs only with a low one directly after it; otherwise each half goes
         // to `unpaired` on its own.
@@ -99,14 +166,9 @@
 } // namespace
 
 std::u32string decode_lossy(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto sequence = sequence_at(bytes, i);
+    return utf8_decoded<std::u32string>(bytes, [](std::u32string& out, Sequence sequence, std::string_view) {
         out.push_back(sequence.value);
-        i += sequence.length;
-    }
-    return out;
+    });
 }
 
 void append(std::string& out, char32_t c) {
@@ -129,13 +191,21 @@
 
 std::string encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) append(out, c);
+    out.reserve(utf8_bound(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (auto run = ascii_run(text, i)) {
+            append_ascii(out, text.substr(i, run));
+            i += run;
+            if (i == text.size()) break;
+        }
+        append(out, text[i]);
+    }
     return out;
 }
 
 bool is_valid(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always valid, so only the sequences between the runs need checking.
+    for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
         auto sequence = sequence_at(bytes, i);
         if (!sequence.valid) return false;
         i += sequence.length;
@@ -144,13 +214,9 @@
 }
 
 std::u16string to_utf16(std::string_view bytes) {
-    std::u16string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto sequence = sequence_at(bytes, i);
+    return utf8_decoded<std::u16string>(bytes, [](std::u16string& out, Sequence sequence, std::string_view) {
         put_utf16(out, sequence.value);
-        i += sequence.length;
-    }
-    return out;
+    });
 }
 
 std::string from_utf16(std::u16string_view units) {
@@ -158,21 +224,16 @@
 }
 
 std::u16string path_to_utf16(std::string_view bytes) {
-    std::u16string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto sequence = sequence_at(bytes, i);
+    return utf8_decoded<std::u16string>(bytes, [](std::u16string& out, Sequence sequence, std::string_view covered) {
         if (sequence.valid) {
             put_utf16(out, sequence.value);
-        } else {
-            // Every byte here is 0x80 or above, since ASCII is always valid and a mismatched byte
-            // is not part of the prefix. Each one therefore lands in DC80..DCFF; byte FF becomes
-            // U+DCFF.
-            for (std::size_t k = 0; k < sequence.length; ++k)
-                out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i + k])));
-        }
-        i += sequence.length;
-    }
-    return out;
+            return;
+        }
+        // Every byte here is 0x80 or above, since ASCII is always valid and a mismatched byte is
+        // not part of the prefix. Each one therefore lands in DC80..DCFF; byte FF becomes U+DCFF.
+        for (char byte : covered)
+            out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+    });
 }
 
 std::string path_from_utf16(std::u16string_view units) {
